When the place or path handed to `sentenceFor` is empty, the German sentence for the player comes out broken. A missing folder gives "Der Ordner  existiert nicht." with two spaces, and a refused permission gives "Keine Schreibberechtigung für ." with a dangling preposition. An unnamed file or folder should give a complete, correct sentence that simply does not mention the name, for every cause that names one and for the general sentence as well. Sentences with a name must stay exactly as they are. This matters because the player reads this text at the moment when saving has failed.

Every cause except `DiskFull` puts a file or folder into its sentence, and so does the general sentence at the end. The name goes through `native`, which only converts the separators, and the result replaces `%1`. The words around `%1` are fixed, including the space before it and, in three sentences, a preposition. If the name is empty, `%1` becomes nothing, but those words stay. That is the whole cause of the problem: the text that belongs to the name is part of the template and not part of what gets inserted.

An empty name is a realistic input. The save code passes `file.fileName()` as the path for a failed operation, and Qt returns an empty string there for a file object without a name, for example a temporary file that could not be created. I still have to check which callers can really reach that state, but the function takes plain `QString` values and its result goes to the player, so it should cope with an empty one. The system text already gets such care: when it is empty, the general sentence says "unbekannte Ursache". The names have no counterpart to that.

Two inputs show the difference. With `FolderMissing` and an empty `place`, the present code gives "Der Ordner  existiert nicht." with a double space, and it should give "Der Ordner existiert nicht." With `Other`, an empty `path` and the system text "Input/output error", the present code gives "Beim Zugriff auf  ist ein Fehler aufgetreten (Input/output error)." The wanted result is "Beim Zugriff ist ein Fehler aufgetreten (Input/output error)."

I replace `native` with a helper, `named`, that returns the name together with the words leading up to it, or an empty string if there is no name. The templates then have `%1` directly after the preceding word. For most sentences the lead is a single space, so that is the default argument. `NoPermission`, `WriteProtected` and the general sentence pass " für ", " mit " and " auf " instead, because there the preposition has to disappear along with the name. The German works without the name in all of these sentences, so no second set of templates is needed.

I consider three other ways and reject them all. A second template for each cause would nearly double the switch, and the two wordings could drift apart. Using `path` when `place` is empty looks tempting, but it can make a sentence false: `FolderMissing` would then call the path of a save file a folder that does not exist. Leaving the name out says less, but it says nothing wrong. A placeholder such as "unbekannt" would also read badly after "Der Ordner".

For a name that is not empty, the result has to be identical to today's. With `NoPermission` and the place "/spiel/stand" on Linux, both versions give "Keine Schreibberechtigung für /spiel/stand." The lead merely moves from the template into the argument. The general sentence must keep passing both values to one `arg` call, since a path containing "%2" would otherwise receive the system text. The comment there explains this, and it stays true. The other sentences that take a name make a single `arg` call with a single value, so a percent sign in a name does no harm in them.

I test with `isEmpty` and do not trim. A name that consists only of spaces is legal on Linux, and hiding it would withhold real information. The comment above `sentenceFor` says which cause names which argument, so it should also say what happens when that argument is empty. Signatures and causes stay the same, so callers need no change.

A test should go through each cause that names something, with that name empty, and compare the full sentence, because both a double space and a leftover preposition are easy to overlook. It should include `Other` with an empty path, both with and without a system text. One case per preposition with a real name would pin down that the ordinary sentences are unchanged. A case with an empty `place` and a filled `path` for `FolderMissing` would record that the path is deliberately not used as a substitute.

@@ -69,9 +69,14 @@
     return FailureCause::Other;
 }
 
-QString native(const QString &path)
+// The name of a file or folder as it is put into a sentence, together with the words that lead up
+// to it. Without a name those words go too, so that neither a double space nor a preposition
+// without its noun is left. The templates therefore have their "%1" right after the word before.
+QString named(const QString &path, const QString &lead = QStringLiteral(" "))
 {
-    return QDir::toNativeSeparators(path);
+    if (path.isEmpty())
+        return QString();
+    return lead + QDir::toNativeSeparators(path);
 }
 
 } // namespace
@@ -107,8 +112,9 @@
 }
 
 // Causes about a folder or a permission name `place`, those about the file itself name `path`, and
-// a full disk names neither. `systemText` is used for Other alone, so for the remaining causes it
-// may be empty.
+// a full disk names neither. If the one that a cause names is empty, the sentence does without it
+// and does not fall back on the other, which could be a file where a folder is meant. `systemText`
+// is used for Other alone, so for the remaining causes it may be empty.
 QString sentenceFor(
     FailureCause cause, const QString &place, const QString &path, const QString &systemText)
 {
@@ -118,39 +124,41 @@
     case FailureCause::DiskFull:
         return QStringLiteral("Der Datenträger ist voll.");
     case FailureCause::NoPermission:
-        return QStringLiteral("Keine Schreibberechtigung für %1.").arg(native(place));
+        return QStringLiteral("Keine Schreibberechtigung%1.")
+            .arg(named(place, QStringLiteral(" für ")));
     case FailureCause::WriteProtected:
-        return QStringLiteral("Der Datenträger mit %1 ist schreibgeschützt.").arg(native(place));
+        return QStringLiteral("Der Datenträger%1 ist schreibgeschützt.")
+            .arg(named(place, QStringLiteral(" mit ")));
     case FailureCause::FolderMissing:
-        return QStringLiteral("Der Ordner %1 existiert nicht.").arg(native(place));
+        return QStringLiteral("Der Ordner%1 existiert nicht.").arg(named(place));
     case FailureCause::FileInTheWayOfFolder:
         return QStringLiteral(
-            "Der Ordner %1 kann nicht angelegt werden, weil eine Datei im Weg ist.")
-            .arg(native(place));
+            "Der Ordner%1 kann nicht angelegt werden, weil eine Datei im Weg ist.")
+            .arg(named(place));
     case FailureCause::FolderInTheWayOfFile:
-        return QStringLiteral("An der Stelle der Datei %1 liegt ein Ordner.").arg(native(path));
+        return QStringLiteral("An der Stelle der Datei%1 liegt ein Ordner.").arg(named(path));
     case FailureCause::FileInUse:
-        return QStringLiteral("Die Datei %1 ist gerade von einem anderen Programm geöffnet, "
+        return QStringLiteral("Die Datei%1 ist gerade von einem anderen Programm geöffnet, "
                               "etwa einem Virenscanner oder einem Programm, das Dateien "
                               "abgleicht. Bitte versuche es gleich noch einmal.")
-            .arg(native(path));
+            .arg(named(path));
     case FailureCause::FolderSharedWithOthers:
-        return QStringLiteral("Auch andere Benutzer können in den Ordner %1 oder einen Ordner "
+        return QStringLiteral("Auch andere Benutzer können in den Ordner%1 oder einen Ordner "
                               "auf dem Weg dorthin schreiben. Dort legt Zechbold keinen "
                               "Spielstand ab.")
-            .arg(native(place));
+            .arg(named(place));
     case FailureCause::LinkOutOfFolder:
-        return QStringLiteral("Die Datei %1 ist ein Verweis aus ihrem Ordner hinaus. Dorthin "
+        return QStringLiteral("Die Datei%1 ist ein Verweis aus ihrem Ordner hinaus. Dorthin "
                               "schreibt Zechbold nicht.")
-            .arg(native(path));
+            .arg(named(path));
     case FailureCause::Other:
         break;
     }
     // Both values go into one arg call. With two chained calls, a path that contains "%2" would
     // have the system text put into it.
-    return QStringLiteral("Beim Zugriff auf %1 ist ein Fehler aufgetreten (%2).")
-        .arg(
-            native(path), systemText.isEmpty() ? QStringLiteral("unbekannte Ursache") : systemText);
+    return QStringLiteral("Beim Zugriff%1 ist ein Fehler aufgetreten (%2).")
+        .arg(named(path, QStringLiteral(" auf ")),
+            systemText.isEmpty() ? QStringLiteral("unbekannte Ursache") : systemText);
 }
 
 } // namespace zb::life
